When a golden comparison of a rendered GPU frame fails, the message gives a pixel count and little else, so you have to open both images to find out where and how the frame went wrong. Failures should say where the differing pixels lie, how large the worst difference is with both colours there, and leave a picture marking those pixels beside the frame. A size mismatch should give both sizes. An empty frame should come with the device call that failed. Updating a golden that cannot be written should fail instead of passing. What passes or fails a comparison must not change.

The comparison in GpuFrameMatchesGolden walks every pixel, takes the red, green and blue of the golden and of the frame, and counts the pixels where any channel is off by more than tolerance. The count is all that survives the loop. The position of each differing pixel and the size of its difference are both known at that moment and then thrown away, so the failure text can only name the count, the golden, the tolerance and the path of the frame.

That is thin for the people who read it. According to its header, this support code also runs in CI on a software renderer, where opening two images side by side is the slow way to learn something. A shifted overlay, a swapped channel and a missing light can all give the same count, while their position and colours tell them apart at once.

Take a 64 × 48 frame, which has 3072 pixels, and the tolerance of 8 that the header gives as the default. Say a 10 × 10 square at x 20 to 29 and y 12 to 21 is 200,0,0 in the golden and 0,0,200 in the frame. The present code counts 100 pixels, finds 20000 greater than 3072 and reports "100 pixels differ" by more than 8. Nothing in that text suggests that red and blue have traded places.

With the new code, the same frame fails for the same reason, but the message says 100 of 3072 pixels differ, that they lie in x 20..29, y 12..21, and that the largest difference is 200 at 20,12, where the golden has 200,0,0 and the frame 0,0,200. The swap is readable straight from the test log. The position is the first one in scan order, because a later pixel replaces the worst one only when its difference is strictly larger.

I move the loop into a helper, CompareWithGolden, which returns a FrameDifference with the count, the bounds, the worst pixel and a marked picture. For each pixel it takes the largest of the three channel differences and compares that one number with tolerance. The largest exceeds tolerance exactly when at least one of the three does, so the set of counted pixels is unchanged. Alpha stays out of the comparison, and the rule that lets 0.5% of the pixels differ keeps its arithmetic.

The bounds need little bookkeeping because rows are visited from the top down. The first counted pixel fixes the top, every later one sets the bottom to its own row, and the left and right edges widen with min and max. When nothing is counted the bounds stay at zero, but they are only printed on the failing path, where at least one pixel has been counted.

The marked picture is a GpuFrame like any other, so the existing WriteTga can write it and no second image writer is needed. Pixels within tolerance show the golden in grey at a quarter of its brightness, so white becomes 63 and the scene stays recognisable. Pixels beyond tolerance are red, at 128 plus half the difference. A difference of 9 gives 132 and one of 255 gives 255, so even a small miss stands out from the grey. The swapped square above comes out at 228.

I considered writing the raw channel differences as the picture instead. It would be a little simpler, but a difference of 9 on black is almost invisible, and with nothing of the scene left you could not tell which object the marks belong to. Putting golden, frame and marks side by side in one image is another option, but the frame is already written on its own and the golden is already in the test data, so it would mostly repeat them.

The picture goes into gpu-frames under the frame's name with "-difference" added. A leftover file from an earlier failing run would mislead anyone looking in the folder after a pass, so the old one is deleted before the comparison starts. I use the remove overload that takes an error_code, because a file that is absent or cannot be deleted is no reason to fail a rendering test. A size mismatch produces no such picture, since the pixels do not correspond; its message gives both sizes instead.

Writing has its own gap. WriteTga returns a bool, yet both calls ignore it. In the VORN_UPDATE_GOLDEN branch this means a golden that could not be written still gives AssertionSuccess, so a developer believes the goldens are refreshed when they are not. That case now fails and names the golden's path. For the frame itself, an unwritten file does not decide the comparison, but the failure text now says that the frame could not be written instead of pointing to a path where nothing new exists.

WriteTga also tests the stream right after write, while the last bytes may still sit in the stream's buffer. A disk that fills up at that moment goes unnoticed, because the flush then happens in the destructor. Closing the file before testing the stream makes the returned bool trustworthy, and the update check is worth little without that.

The other uninformative failure is the empty frame. GpuTestReadBack gives one when there is no render target, or when CreateOffscreenPlainSurface, GetRenderTargetData or LockRect fails, and all of these end in the same "no frame was read back". If GetRenderTargetData returns -1, which the device interface defines as the lost device, the message now continues with "the last read-back failed: GetRenderTargetData returned -1", which points at a minimised window and not at the drawing.

GpuFrame has no place for a reason, and its declaration belongs to the header that the tests share, so I keep the reason in a file-level string that each read-back clears first. Its weakness is that it describes the most recent read-back, not necessarily the frame being checked. The wording says "the last read-back" for that reason, and when that one succeeded only the old text appears. The tests probably check a frame soon after reading it, so the two will rarely disagree.

No signature changes, and the tests that wrap the call in EXPECT_TRUE need no attention. A test of this code should pin the verdict at the boundary, with 15 differing pixels of 3072 passing and 16 failing, then check the bounds and both colours in the text for a known square. It should also check that a passing run after a failing one leaves no difference picture, and that updating a golden at an unwritable path fails.

@@ -2,7 +2,8 @@
  * Helpers for GPU tests: opening a window and a 3D screen on it, reading a rendered surface back
  * into memory, comparing that frame against a stored TGA golden image, and building matrices to
  * draw with. A test opens the screen with GpuTestOpen3DScreen and renders. It then passes
- * GpuTestReadBack's frame to GpuFrameMatchesGolden and closes with GpuTestCloseWindow. The
+ * GpuTestReadBack's frame to GpuFrameMatchesGolden, which marks the differing pixels in a second
+ * picture when too many differ, and closes with GpuTestCloseWindow. The
  * matrices keep translation in row 3 and the axes in columns, so points multiply on the left as
  * row vectors.
  */
@@ -14,11 +15,13 @@
 #include "graphics/QorImageFilters.h"
 #include "platform/window/PlatformWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // On failure the window layer's error text goes to reason, which must not be null.
 bool GpuTestOpenWindow(int32_t width, int32_t height, std::string* reason)
@@ -36,8 +39,21 @@
 
 void GpuTestCloseWindow() { PlatVideoStop(); }
 
+namespace {
+// Why the last GpuTestReadBack failed; empty when it did not.
+std::string readBackFailure;
+
+// Keeps the name and the result of a device call that failed; true when the call succeeded.
+bool ReadBackStep(int result, const char* call)
+{
+    if (result != GPU_OK) readBackFailure = std::string(call) + " returned " + std::to_string(result);
+    return result == GPU_OK;
+}
+}  // namespace
+
 GpuFrame GpuTestReadBack(GpuDevice* device, GpuSurface* target)
 {
+    readBackFailure.clear();
     GpuFrame frame;
     GpuSurface* source = target;
     // A null target means the device's first render target.
@@ -45,13 +61,15 @@
     GpuSurface* plain = nullptr;
     // The pixels are copied into a system-memory A8R8G8B8 surface of the same size, which can be
     // locked for reading. On any failure the frame stays empty, which GpuFrameMatchesGolden
-    // reports.
-    if (!source || device->CreateOffscreenPlainSurface(source->GetWidth(), source->GetHeight(), GPUFMT_A8R8G8B8,
-                                                      GPUPOOL_SYSTEMMEM, &plain) != GPU_OK)
+    // reports together with the step that failed.
+    if (!source) readBackFailure = "the device gave no render target";
+    if (!source || !ReadBackStep(device->CreateOffscreenPlainSurface(source->GetWidth(), source->GetHeight(),
+                                                                     GPUFMT_A8R8G8B8, GPUPOOL_SYSTEMMEM, &plain),
+                                 "CreateOffscreenPlainSurface"))
         return frame;
-    if (device->GetRenderTargetData(source, plain) == GPU_OK) {
+    if (ReadBackStep(device->GetRenderTargetData(source, plain), "GetRenderTargetData")) {
         GpuLockedRect locked;
-        if (plain->LockRect(&locked, nullptr, GPULOCK_READONLY) == GPU_OK) {
+        if (ReadBackStep(plain->LockRect(&locked, nullptr, GPULOCK_READONLY), "LockRect")) {
             frame.width = plain->GetWidth(), frame.height = plain->GetHeight();
             frame.pixels.resize(size_t(frame.width) * frame.height);
             // Rows are copied one at a time because the locked pitch may be wider than width × 4
@@ -84,47 +102,110 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.Data()), std::streamsize(out.Size()));
+    // Closing flushes the last bytes, so a full disk is noticed here.
+    file.close();
     return bool(file);
 }
-}  // namespace
-
-::testing::AssertionResult GpuFrameMatchesGolden(const GpuFrame& frame, const std::string& name, int tolerance)
-{
-    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "no frame was read back";
-    // The frame is always written under gpu-frames in the current folder, so a failing run leaves
-    // it there to look at.
-    std::string actual = (std::filesystem::current_path() / "gpu-frames" / (name + ".tga")).string();
-    WriteTga(frame, actual);
-    std::string golden = std::string(VORN_TEST_DATA) + "/gpu/" + name + ".tga";
-    const char* update = std::getenv("VORN_UPDATE_GOLDEN");
-    // VORN_UPDATE_GOLDEN=1 replaces the golden with this frame and passes without comparing.
-    if (update && std::string(update) == "1") {
-        WriteTga(frame, golden);
-        return ::testing::AssertionSuccess();
-    }
-    CxDrawSurface expected;
-    std::string bytes = ReadFileBytes(golden);
-    if (bytes.empty() ||
-        QorDecodeTGA(&expected, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str()) != 0)
-        return ::testing::AssertionFailure() << "no golden " << golden << " (the frame is at " << actual << ")";
-    if (uint32_t(expected.GetWidth()) != frame.width || uint32_t(expected.GetHeight()) != frame.height)
-        return ::testing::AssertionFailure() << "golden size differs; the frame is at " << actual;
-    size_t beyond = 0;
+
+// How a frame departs from its golden.
+struct FrameDifference {
+    size_t beyond = 0;                                   // pixels off by more than the tolerance
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;   // the bounds of those pixels, inclusive
+    int worst = 0;                                       // the largest difference of any pixel
+    uint32_t worstX = 0, worstY = 0;                     // the first pixel that is off by worst
+    GpuFrame marked;                                     // the golden in dim grey, pixels beyond in red
+};
+
+// The golden must have the frame's size.
+FrameDifference CompareWithGolden(const GpuFrame& frame, const CxDrawSurface& expected, int tolerance)
+{
+    FrameDifference found;
+    found.marked = frame;
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x) {
             uint32_t a = frame.At(x, y);
             int r = expected.GetRed(int32_t(x), int32_t(y)), g = expected.GetGreen(int32_t(x), int32_t(y)),
                 b = expected.GetBlue(int32_t(x), int32_t(y));
-            // A pixel counts as differing when any one of red, green or blue is off by more than
-            // tolerance; alpha is not compared.
-            if (std::abs(Red(a) - r) > tolerance || std::abs(Green(a) - g) > tolerance || std::abs(Blue(a) - b) > tolerance)
-                ++beyond;
+            // The largest of the three channel differences decides, so a pixel counts as differing
+            // when any one of red, green or blue is off by more than tolerance; alpha is not
+            // compared.
+            int off = std::max({std::abs(Red(a) - r), std::abs(Green(a) - g), std::abs(Blue(a) - b)});
+            if (off > found.worst) found.worst = off, found.worstX = x, found.worstY = y;
+            uint32_t& mark = found.marked.pixels[size_t(y) * frame.width + x];
+            if (off <= tolerance) {
+                // A quarter of the golden's brightness: white becomes 63.
+                mark = 0xFF000000u | (uint32_t((r + g + b) / 12) * 0x010101u);
+                continue;
+            }
+            // Red starts at 128, so that a small difference still stands out from the grey.
+            mark = 0xFF000000u | (uint32_t(128 + off / 2) << 16);
+            if (found.beyond++ == 0) found.left = x, found.top = y;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x), found.bottom = y;
         }
+    return found;
+}
+
+// Says where the differing pixels lie and what the worst one looks like; colours are red,green,blue.
+std::string DescribeDifference(const GpuFrame& frame, const CxDrawSurface& expected, const FrameDifference& found)
+{
+    auto color = [](int red, int green, int blue) {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    };
+    int32_t x = int32_t(found.worstX), y = int32_t(found.worstY);
+    uint32_t pixel = frame.At(found.worstX, found.worstY);
+    return "they lie in x " + std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " +
+           std::to_string(found.top) + ".." + std::to_string(found.bottom) + "; the largest difference is " +
+           std::to_string(found.worst) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           ", where the golden has " + color(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)) +
+           " and the frame " + color(Red(pixel), Green(pixel), Blue(pixel));
+}
+}  // namespace
+
+::testing::AssertionResult GpuFrameMatchesGolden(const GpuFrame& frame, const std::string& name, int tolerance)
+{
+    if (frame.pixels.empty())
+        return ::testing::AssertionFailure() << "no frame was read back"
+                                             << (readBackFailure.empty() ? "" : "; the last read-back failed: ")
+                                             << readBackFailure;
+    // The frame is always written under gpu-frames in the current folder, so a failing run leaves
+    // it there to look at.
+    std::string actual = (std::filesystem::current_path() / "gpu-frames" / (name + ".tga")).string();
+    // Each failure below ends by saying where the frame is, or that it could not be written.
+    std::string seen = (WriteTga(frame, actual) ? "the frame is at " : "the frame could not be written to ") + actual;
+    // A picture of the differences left by an earlier run would mislead after this one.
+    std::string differencePath =
+        (std::filesystem::current_path() / "gpu-frames" / (name + "-difference.tga")).string();
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    std::string golden = std::string(VORN_TEST_DATA) + "/gpu/" + name + ".tga";
+    const char* update = std::getenv("VORN_UPDATE_GOLDEN");
+    // VORN_UPDATE_GOLDEN=1 replaces the golden with this frame and passes without comparing, unless
+    // the golden cannot be written.
+    if (update && std::string(update) == "1") {
+        if (!WriteTga(frame, golden))
+            return ::testing::AssertionFailure() << "could not write golden " << golden << "; " << seen;
+        return ::testing::AssertionSuccess();
+    }
+    CxDrawSurface expected;
+    std::string bytes = ReadFileBytes(golden);
+    if (bytes.empty() ||
+        QorDecodeTGA(&expected, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str()) != 0)
+        return ::testing::AssertionFailure() << "no golden " << golden << " (" << seen << ")";
+    if (uint32_t(expected.GetWidth()) != frame.width || uint32_t(expected.GetHeight()) != frame.height)
+        return ::testing::AssertionFailure() << "golden size differs: the golden is " << expected.GetWidth() << " x "
+                                             << expected.GetHeight() << ", the frame " << frame.width << " x "
+                                             << frame.height << "; " << seen;
+    FrameDifference found = CompareWithGolden(frame, expected, tolerance);
     // Up to 0.5% of pixels may differ. For a 64 × 48 frame of 3072 pixels, 15 differing pixels
     // pass because 3000 ≤ 3072, and 16 fail because 3200 > 3072.
-    if (beyond * 200 > frame.pixels.size())
-        return ::testing::AssertionFailure() << beyond << " pixels differ from " << golden << " by more than "
-                                             << tolerance << "; the frame is at " << actual;
+    if (found.beyond * 200 > frame.pixels.size()) {
+        bool marked = WriteTga(found.marked, differencePath);
+        seen += (marked ? "; the differing pixels are red in " : "; the differences could not be written to ") +
+                differencePath;
+        return ::testing::AssertionFailure() << found.beyond << " of " << frame.pixels.size() << " pixels differ from "
+                                             << golden << " by more than " << tolerance << "; "
+                                             << DescribeDifference(frame, expected, found) << "; " << seen;
+    }
     return ::testing::AssertionSuccess();
 }
 
